On Windows, opening an INI store soon after closing it can fail because another program, such as a virus scanner, still has the deleted work copy open. The name then stays occupied for a moment, and the open gives up at once. Opening should tolerate such a short hold and succeed once the name is released. If the hold lasts, the open should still fail after a small, bounded delay.

FreeName begins with one call to GetFileAttributesA. If that returns INVALID_FILE_ATTRIBUTES, the function treats the name as free only when GetLastError() is ERROR_FILE_NOT_FOUND, and any other error makes it return false. On Windows, a deleted file can keep its name until the last handle on it is closed. During that time the name is neither usable nor absent, and asking for its attributes gives ERROR_ACCESS_DENIED. Closing a store deletes its work copy, so a scanner that still has that copy open leaves the name in exactly this state for the next open.

Two inputs show the difference. Suppose the name is emberline_mm.in~ and a scanner closes its handle 25 ms after the store is closed. Today the first query gives ERROR_ACCESS_DENIED, the comparison with ERROR_FILE_NOT_FOUND is false, and FreeName returns false immediately. With SettledAttributes the same error leads to a pause of about 10 ms and another query. After a few pauses the query gives ERROR_FILE_NOT_FOUND and FreeName returns true. If the scanner keeps its handle for a whole second, all ten pauses pass, the last query still gives ERROR_ACCESS_DENIED, and FreeName returns false as it does now, only about 100 ms later.

I put the wait around the attribute query because the condition first shows itself there, before anything is renamed. Repeating the whole of FreeName from its caller would be less precise: its bool result does not distinguish a pending deletion from a real folder at the name, and the folder would then be waited for in vain. Renaming the pending file out of the way is no alternative either, because Windows probably refuses to open it for a rename just as it refuses the query.

The wait has to stay narrow and short. Only ERROR_ACCESS_DENIED causes a pause, so a missing file or a readable entry is answered by the first query with no delay. The same error can also mean a lasting lack of permission, which the query cannot tell apart, so that case costs the full ten pauses before it fails. I accept this because it is a failing open anyway, but the limit matters: the calling thread sleeps, and a server probably loads its settings on its main thread. Sleep may also round each pause up to the system timer's resolution. The helper must return straight after its last query, so that the GetLastError() check in FreeName still sees the error of that query.

A Windows test should open a store, take a second handle on its work copy with read, write and delete sharing, close the store, and release the handle from another thread after a short delay. IniOpen should then succeed. A second case should keep the handle open throughout. Where the file system holds the name for that long, IniOpen should return null; systems that release a deleted name at once will probably succeed instead, so the test has to check for the pending state first.

@@ -47,14 +47,36 @@
 
 namespace {
 
+// How long a deleted file may keep its name before the open gives up: about
+// a tenth of a second in all, since the calling thread sleeps meanwhile.
+constexpr int kPendingPauses = 10;
+constexpr DWORD kPendingPauseMs = 10;
+
+// GetFileAttributesA, but patient with a file that is already deleted. Such
+// a file can keep its name while some program (a virus scanner, say) still
+// has it open, and asking about it then fails with ERROR_ACCESS_DENIED. A
+// store closed and opened again at once meets its own last copy that way.
+// On failure GetLastError() tells the reason of the last query.
+DWORD SettledAttributes(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    for (int pause = 0; pause < kPendingPauses; ++pause) {
+        if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(kPendingPauseMs);
+        attributes = GetFileAttributesA(name);
+    }
+    return attributes;
+}
+
 // Frees the name. What stands there is renamed to a name of this process's
 // own and deleted under it: a link is renamed and deleted itself, never its
 // target. Another process's live copy can be renamed too (it is opened with
 // delete sharing); it keeps serving that process's reads, and goes when that
 // process closes it. A link to a folder (or a junction) is removed itself;
-// a real folder is left alone and fails.
+// a real folder is left alone and fails. A deleted file that still keeps the
+// name is given a short while to go, and fails if it stays.
 bool FreeName(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = SettledAttributes(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
